The hostile-body tests for the profile and system-message readers do not cover two replies whose content is just the service's result code: the profile reply read by `ProfileReplyReader::readCode`, and the authorisation confirm reply read by `HttpOpenPlatForm::readConfirmCode`. A misread code there could turn a failure into a success. Please extend the readers table to both, with a code that is missing, a text, a fraction or beyond an int, and with nesting that is too deep. It should also show that a non-zero code arrives unchanged, and that a missing code fails for the profile reply but counts as 0 for the confirm reply.

The table test sends each body to a reader through `readAs`, which picks the reader by a family name and flattens its result into `readable` and `payload`. The chain goes from the card branch to `emails`, and from `statuses` to `sysmsg`, with nothing for a reply that carries only a code. `ProfileReplyReader::readCode` serves the vCard edit and the label delete and confirm, and `HttpOpenPlatForm::readConfirmCode` serves the authorisation answer. Both are public static functions in headers this test already includes, so the table can reach them directly.

These replies deserve hostile rows because the code is their whole content. If a list reader misjudges a member, some data is wrong; if one of these two misjudges the code, a refusal can pass for success. The most telling value is 4294967296, which is 2 to the power of 32 and becomes 0 when cut to 32 bits. A text "0" and a fraction 0.5 are the other two values that a lenient conversion would turn into 0.

I want two families, `code` and `confirm`, and not one shared family, because the two readers differ on purpose in one case. The profile reader requires an integer code, so a reply without one is unreadable. The confirm reader counts a missing code as 0. With the body `{"data":{}}`, the `code` family therefore expects false with an empty payload, while `confirm` expects true with the payload "0". Two rows of the same name, one per family, state that difference plainly.

The payload needs a decision. The comment on `payload` says that it is built whether or not the reply was readable, so that a refused row shows what the reader left in its output. For a bare code that is not useful: the `code` member of the profile reply is documented as meaningful only when the reply is readable, and the confirm reader promises nothing about its output when it returns false. I therefore write the number only for a readable reply and expect an empty payload otherwise. Pinning a leftover 0 would test something neither interface promises. That comment becomes false for the two new families, so it has to state the exception.

A row for a family that no branch knows does not fail loudly. Today a row with family `code` and body `{"code":-4}` would leave `readable` at its initial false and `payload` empty. With the new branch the same body gives true and "-4". For `{"code":"0"}`, however, the result is false and empty both today and afterwards, so a refused row alone cannot prove that the branch is reached. Each family therefore needs at least one row that expects a readable reply.

That is the second purpose of the non-zero codes. The `code` family takes -4, which also shows that the sign survives, and `confirm` takes 7. Both are refusals by the service, yet the replies are perfectly readable, so the expected flag is true. The distinction matters to a caller: an unreadable reply and a reply that says no are different outcomes, and the payload has to carry the number for the second one.

The deep-nesting rows reuse `deep`, placed under `data` next to a good code of 0. Neither reader is interested in that member, but the body as a whole is beyond what the JSON layer accepts, so the good code in front must not rescue it. The neighbouring rows for the card and the system-message query expect the same refusal for the same shape. I also add an array root for the profile reader, since its contract asks for an object.

I leave out a null code for the confirm reader. It probably counts as missing, but its interface speaks only of a missing code, and I do not want the table to settle that by guesswork. Running the two clients end to end with these bodies would be a further step, but it needs their endpoint functions, which still have to be checked, and the rows here already pin the judgement itself. The existing rows and their expected values stay as they are.

@@ -32,7 +32,8 @@
     // Stays false for a family name that no branch of readAs knows.
     bool readable = false;
     // Built whether or not the reply was readable, so a refused row also shows what the reader
-    // left in its output, for example "|||" for a label whose four texts are all empty.
+    // left in its output, for example "|||" for a label whose four texts are all empty. The
+    // families "code" and "confirm" are the exception: they show the code of a readable reply only.
     QString payload;
 };
 
@@ -54,6 +55,11 @@
         // sign.
         reading.payload = QString::number(reader.outcome()) + QLatin1Char('|') + card.userId
             + QLatin1Char('|') + card.sign + QLatin1Char('|') + card.photoPath;
+    } else if (family == QLatin1String("code")) {
+        const auto reply = ProfileReplyReader::readCode(body);
+        reading.readable = reply.readable;
+        if (reply.readable)
+            reading.payload = QString::number(reply.code);
     } else if (family == QLatin1String("emails")) {
         QString emails;
         const auto reply = ProfileReplyReader::readEmails(body, &emails);
@@ -96,6 +102,11 @@
         for (auto it = statuses.begin(); it != statuses.end(); ++it)
             reading.payload
                 += it.key() + QLatin1Char('=') + QString::number(it.value()) + QLatin1Char(';');
+    } else if (family == QLatin1String("confirm")) {
+        int code = 0;
+        reading.readable = HttpOpenPlatForm::readConfirmCode(body, &code);
+        if (reading.readable)
+            reading.payload = QString::number(code);
     } else if (family == QLatin1String("sysmsg")) {
         int code = 0;
         QMap<QString, int> states;
@@ -337,6 +348,22 @@
     QTest::newRow("vcard: deep nesting")
         << "vcard" << QByteArray(R"({"code":0,"data":)") + deep + "}" << false << unreadCard;
 
+    // Profile replies that give only a code. A refusal by the service is a readable reply, and its
+    // number has to arrive unchanged.
+    QTest::newRow("code: refusal kept")
+        << "code" << QByteArray(R"({"code":-4})") << true << QStringLiteral("-4");
+    QTest::newRow("code: missing")
+        << "code" << QByteArray(R"({"data":{}})") << false << QString();
+    QTest::newRow("code: a text") << "code" << QByteArray(R"({"code":"0"})") << false << QString();
+    QTest::newRow("code: a fraction")
+        << "code" << QByteArray(R"({"code":0.5})") << false << QString();
+    // 2 to the power of 32: cut to 32 bits it would become 0, the code of success.
+    QTest::newRow("code: beyond int")
+        << "code" << QByteArray(R"({"code":4294967296})") << false << QString();
+    QTest::newRow("code: root an array") << "code" << QByteArray("[0]") << false << QString();
+    QTest::newRow("code: deep nesting")
+        << "code" << QByteArray(R"({"code":0,"data":)") + deep + "}" << false << QString();
+
     // E-mails
     QTest::newRow("emails: data an object")
         << "emails" << QByteArray(R"({"code":0,"data":{}})") << false << QString();
@@ -439,6 +466,20 @@
     // reader, whose replies are bare arrays, takes the same two bytes as a reply without messages.
     QTest::newRow("statuses: root an array")
         << "statuses" << QByteArray("[]") << false << QString();
+
+    // System-message confirm. Unlike the profile replies, a missing code counts as 0 here.
+    QTest::newRow("confirm: refusal kept")
+        << "confirm" << QByteArray(R"({"code":7})") << true << QStringLiteral("7");
+    QTest::newRow("confirm: missing")
+        << "confirm" << QByteArray(R"({"data":{}})") << true << QStringLiteral("0");
+    QTest::newRow("confirm: a text")
+        << "confirm" << QByteArray(R"({"code":"0"})") << false << QString();
+    QTest::newRow("confirm: a fraction")
+        << "confirm" << QByteArray(R"({"code":0.5})") << false << QString();
+    QTest::newRow("confirm: beyond int")
+        << "confirm" << QByteArray(R"({"code":4294967296})") << false << QString();
+    QTest::newRow("confirm: deep nesting")
+        << "confirm" << QByteArray(R"({"code":0,"data":)") + deep + "}" << false << QString();
 
     // System-message query
     QTest::newRow("sysmsg: data an array")
